The window-system tests never ask whether a display supports window capture, so a wrong "yes" on a server without compositing would go unnoticed. Add a test that pins the negative answer on a private X server that does not offer the Composite extension.

`supports_capture()` is meant to say whether the display offers the compositing that window capture needs. Checking its negative answer takes a server without that extension, and the display a developer or build machine happens to run probably has it. `PrivateXServer` is the natural place to get one, but its constructor takes no arguments and its `argv` is fixed: the program, `-displayfd`, `3`, `-nolisten`, `tcp` and a terminating null pointer. A test therefore cannot ask for a server with different capabilities.

I let the constructor accept the name of an extension to disable, as an optional string that defaults to no value. Xvfb understands `-extension` followed by a name, so the option maps directly onto two more arguments. Accepting an arbitrary list of server options would be more general, but it would mean rebuilding the whole argument array for the sake of a single need. Talking to a server that really lacks the extension is also better than faking the answer, because the test then goes through `WindowSystem::open()` and a real query.

The argument array needs care. With no extension given, as in `PrivateXServer server;`, index 5 stays null, so the server sees the same five arguments as today and the spare null pointers behind it are ignored. With `"Composite"`, index 5 becomes `-extension`, index 6 becomes `Composite`, and index 7 still terminates the list. The strings behind these pointers have to outlive the `posix_spawnp` call, which they do as a parameter and a local of the constructor.

The new test should first require that the server runs and that the connection opens, since missing compositing is something to report through `supports_capture()` and not a reason to refuse the connection. Then it expects false. I leave the positive answer out, because it depends on how the server in use is built and configured, whereas the negative one follows from the option itself. No window is needed, so the test starts no client.

@@ -182,7 +182,8 @@
 // starts talk to while it lives (DISPLAY points at it).
 class PrivateXServer {
  public:
-  PrivateXServer() {
+  // The server does not offer the X extension named `disabled_extension`, if one is given.
+  explicit PrivateXServer(std::optional<std::string> disabled_extension = std::nullopt) {
     int ready[2];
     if (pipe(ready) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -195,7 +196,13 @@
     std::string nolisten = "-nolisten";
     std::string tcp = "tcp";
     char* argv[] = {program.data(),  displayfd.data(), fd.data(),
-                    nolisten.data(), tcp.data(),       nullptr};
+                    nolisten.data(), tcp.data(),       nullptr,
+                    nullptr,         nullptr};
+    std::string extension = "-extension";
+    if (disabled_extension) {
+      argv[5] = extension.data();
+      argv[6] = disabled_extension->data();
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
@@ -234,6 +241,15 @@
   bool running_ = false;
   std::optional<std::string> saved_display_;
 };
+
+TEST(WindowSystemWithoutCompositing, OpensButDoesNotSupportCapture) {
+  linux_x11::init_threads();
+  PrivateXServer server("Composite");
+  ASSERT_TRUE(server.running());
+  auto opened = WindowSystem::open();
+  ASSERT_TRUE(opened) << opened.error().full_text();
+  EXPECT_FALSE(opened->supports_capture());
+}
 
 TEST(WindowSystemWithoutWindowManager, ListsTheWindowTreeAlsoUnderAStaleClientList) {
   linux_x11::init_threads();
